A folder pick can leave its caller waiting forever. This happens when the event loop discards the posted request, for instance while shutting down, or when the picker lets go of its callback without answering. Such a pick should come back as no folder, just like a cancelled one. A picker that answers twice should not raise an error on the loop thread either; its first answer should count.

`pick_folder` posts a function to the loop thread and then blocks in `result.get()` until the picker's callback calls `set_value` on a shared promise. That works as long as the callback runs exactly once. Normally a promise that is destroyed unanswered wakes its waiter with a `broken_promise` error, but here even that cannot happen. The local variable `answer` is copied into the posted function, so the waiting thread itself keeps the promise alive for as long as it waits.

Take a `post_to_loop` that discards the function it is given. Today the copy of `answer` in that function goes away, the local one remains, and `get()` never returns. The same happens when the picker runs but drops `done` without calling it. The opposite case fails too: if `done` is called with "/home/u/Music" and then with nullopt, the second `set_value` throws `std::future_error` on the loop thread, where the code around the callback has no handler for it.

I want the promise to be owned by the callbacks alone, so that losing the last of them is itself an answer. A small class, `PickAnswer`, wraps the promise: `give` passes on the first value and ignores later ones, and the destructor gives nullopt if nothing was given. `pick_folder` then moves its pointer into the posted function instead of copying it. With the discarding `post_to_loop`, the last reference disappears before `get()` is reached, and the result is nullopt. With the double answer, the caller gets "/home/u/Music" and the later nullopt has no effect. The platform contract already describes nullopt as the result of a cancelled pick, so callers need no new case.

Moving the pointer and catching `broken_promise` around `get()` would also end the wait, but it would use an exception for an expected outcome and still leave the second answer throwing. A timeout would be wrong, because a user may take any amount of time over the dialog. A plain bool is enough for the "already given" state: `done` is specified to be called on the loop thread, and the destructor runs only after the last shared reference is gone. A picker that keeps `done` and answers later still works, since its callback holds a reference after the posted function has finished. While that reference exists, the caller rightly keeps waiting. The comment above `pick_folder` has to change as well, because it says that the call blocks until the picker reports back.

Tests can use simple fakes for `post_to_loop` and the picker. They should pin down that a discarded post and a picker that ignores `done` both give nullopt, that two answers yield the first without an exception, and that a `done` stored and called later from another thread still delivers its path. The first two should run under a time limit, because a regression there would show up as a hang rather than as a failed check.

@@ -36,6 +36,26 @@
   return base ? *base + "/" + c.identifier + "/.key" : std::string();
 }
 
+// Carries one folder pick back to the waiting thread. The first answer counts and later ones are
+// ignored. When the last callback holding it goes away unanswered, the pick ends as nullopt, so
+// the waiting thread always wakes. give() is called on the loop thread only, hence the plain bool.
+class PickAnswer {
+ public:
+  ~PickAnswer() { give(std::nullopt); }
+
+  std::future<std::optional<std::string>> get_future() { return promise_.get_future(); }
+
+  void give(std::optional<std::string> path) {
+    if (given_) return;
+    given_ = true;
+    promise_.set_value(std::move(path));
+  }
+
+ private:
+  std::promise<std::optional<std::string>> promise_;
+  bool given_ = false;
+};
+
 std::function<void(const std::string&)> reporter(const LinuxDesktopConfig& c) {
   if (c.report) return c.report;
   return [](const std::string& text) { std::fprintf(stderr, "KestrelWing: %s\n", text.c_str()); };
@@ -56,19 +76,21 @@
   return config_.gui.notify(title, body);
 }
 
-// Blocks the calling thread until the picker reports back. A nullopt stands for a cancelled pick
-// as well as for a picker that cannot be used, so callers cannot tell these apart.
+// Blocks the calling thread until the picker reports back or its callbacks are dropped unanswered.
+// A nullopt stands for a cancelled or dropped pick as well as for a picker that cannot be used, so
+// callers cannot tell these apart.
 std::optional<std::string> LinuxDesktop::pick_folder(const std::string& title) {
   if (!config_.gui.pick_folder || !config_.post_to_loop) return std::nullopt;
   // The picker lives on the loop thread; waiting for it there would never end.
   if (config_.on_loop_thread && config_.on_loop_thread()) return std::nullopt;
   // std::function needs copyable callables and a promise can only be moved, so the callbacks share
-  // it through a pointer.
-  auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+  // it through a pointer. This thread keeps no reference of its own: one held here while waiting
+  // would hide that the callbacks are gone.
+  auto answer = std::make_shared<PickAnswer>();
   auto result = answer->get_future();
   auto pick = config_.gui.pick_folder;
-  config_.post_to_loop([pick, title, answer] {
-    pick(title, [answer](std::optional<std::string> path) { answer->set_value(std::move(path)); });
+  config_.post_to_loop([pick, title, answer = std::move(answer)] {
+    pick(title, [answer](std::optional<std::string> path) { answer->give(std::move(path)); });
   });
   return result.get();
 }
